The order of the flow-LM step's prediction slots is written down twice: once in the slot arithmetic, and again in the order in which the input and output name lists are built. Only comments ask for the two to agree, and a mismatch would bind an array to the wrong feature. The step also repeats the binding of the state's caches for each layout. Please have the slot order stated once, with a cache output kind that does not fit its layer's slots stopping the build. Names, slots, binding order and error texts must stay as they are.

FlowLMStepper works by numeric slot: step binds arrays with layerInputSlot and reads results with layerOutputSlot, and the prepared prediction interprets each number as a position in the name lists given to it at construction. Those lists come from stepInputNames and stepOutputNames, which append names one after another. The order of the push_back calls is therefore a second statement of the layout that the slot functions already compute.

Today only prose connects the two. The comment at the top says that the slot functions must match the order in which the lists are built, and the comment above layerOutputSlot says that the CacheOutput value must follow stepOutputNames' per-layer order. If someone swaps two push_back calls, or two stems in the initializer list, the code still compiles. The step then addresses a slot whose name belongs to another feature. If the shapes differ, the prediction probably rejects the array, but the key and value caches of the split layout have the same shape, so swapping those two would probably go through silently.

The remedy I prefer is to let the slot functions place the names. Each builder creates a vector of the full size and assigns every name at the index that the slot constants or functions give. Because step uses those same constants and functions, a name and its array cannot drift apart: reordering LayerInput moves both together. The comments that demanded agreement then become false as instructions, so I reword them to describe the shared source.

For the inputs, take two layers. The present code starts with "sequence" and "bos_emb" and appends four names per layer, so "position1" is the tenth name, at index 9. With assignment, layerInputSlot(1, positionInput) is 2 plus 1 times 4 plus 3, which is also 9, and the vector has 2 plus 2 times 4, or 10, elements. Every element is assigned, so the list is identical to today's.

The outputs need a little more care because of the joint layout. There, vCacheKeys is absent and the present loop pushes an empty std::string to keep three slots per layer. For one layer the list is the transformer name, the logit name, the cache name, the position name and an empty string. In the new version the vector is sized for 2 plus 1 times 3, or 5, elements, and they start out empty. The value-cache slot is assigned only when vCacheKeys is present, so the fifth element stays an empty string without a special case. The comment in the loop still explains why that name is empty.

Indexed assignment does introduce one hazard that appending does not have. If a CacheOutput value were as large as outputsPerLayer, layerOutputSlot would point at the next layer's first slot, and for the last layer it would point past the end of the vector. CacheOutput is declared with the cache state and not beside these slots, so a change there could easily overlook this arithmetic. I therefore add a static_assert that the three kinds used here each lie below outputsPerLayer. It costs nothing at run time and holds for the current order of cache, position and value cache. A kind added later would have to be added to the condition as well.

I considered deriving the per-layer counts from the last enumerator instead. That only replaces one hidden rule with another, because a reordered enum whose last entry is no longer the one I named would give a wrong count. Keeping the counts as plain constants allows any reordering of the enumerators. Another option is to search the finished lists by name in step, but that would put string lookups back into a path that exists to avoid them.

The same duplication appears in miniature where step binds the caches. Both branches of the split test pass state.caches[layer] to setInput and differ only in the slot, while the split branch also binds the value cache. I choose the slot once before the loop, keyCacheInput for a split state and jointCacheInput otherwise, and make the value cache a single conditional call. For a split state the calls for each layer remain key, value, position; for a joint state they remain cache, position. If setInput throws for a bad array, it therefore throws at the same point as before.

Callers are unaffected. The streaming generator and the session call step on a stepper they hold, the tests also go through runFlowLMStep, and none of them handles slot numbers. The signatures stay as they are, and no exception text is touched.

The tests that run a joint and a split model through a step should pin this down, since both layouts pass through the rebuilt lists. The most telling check uses at least two layers with distinguishable cache contents in the split layout, because a key and value mix-up or an offset error in the second layer would then show in the state after the step. I would also check that the joint layout adopts its positions correctly for the second layer, as that depends on the empty value-cache slot being counted.

@@ -2,9 +2,10 @@
  * Runs one flow-LM step. The sequence, the BOS embedding and each layer's cache and position are
  * bound by numeric slot to a prepared prediction. The step then reads the transformer output and
  * the EOS logit, and adopts the new cache outputs into the state. FlowLMStepper fixes its input
- * and output name lists once, at construction. layerInputSlot and layerOutputSlot must therefore
- * match the order in which stepInputNames and stepOutputNames build those lists. A stepper can be
- * reused across steps, whereas runFlowLMStep builds a new one on every call.
+ * and output name lists once, at construction. stepInputNames and stepOutputNames place each name
+ * with the slot constants, layerInputSlot and layerOutputSlot, and step binds and reads with the
+ * same ones, so the slot order is stated only there. A stepper can be reused across steps, whereas
+ * runFlowLMStep builds a new one on every call.
  */
 #include "Vokaline/TTS/PocketTTS/Pipeline/PocketTtsFlowLMStep.h"
 
@@ -39,8 +40,15 @@
     return layerInputsStart + layer * inputsPerLayer + input;
 }
 
-// The CacheOutput value must follow stepOutputNames' per-layer order: cache, position, value
-// cache.
+// stepOutputNames writes its list through layerOutputSlot: a CacheOutput value beyond its layer's
+// slots would land on the next layer's names or past the end of the list.
+static_assert(static_cast<std::size_t>(CacheOutput::cache) < outputsPerLayer &&
+                  static_cast<std::size_t>(CacheOutput::position) < outputsPerLayer &&
+                  static_cast<std::size_t>(CacheOutput::vCache) < outputsPerLayer,
+              "a CacheOutput kind does not fit its layer's output slots");
+
+// The CacheOutput value is the output's place among its layer's slots, both for the name list and
+// for the step that reads it.
 std::size_t layerOutputSlot(std::size_t layer, CacheOutput output) {
     return layerOutputsStart + layer * outputsPerLayer + static_cast<std::size_t>(output);
 }
@@ -59,22 +67,28 @@
 
 // Every layer gets all four names whatever the layout; step binds only the slots its layout uses.
 std::vector<std::string> stepInputNames(std::size_t layers) {
-    std::vector<std::string> names{"sequence", "bos_emb"};
+    std::vector<std::string> names(layerInputsStart + layers * inputsPerLayer);
+    names[sequenceSlot] = "sequence";
+    names[bosSlot] = "bos_emb";
     for (std::size_t layer = 0; layer < layers; ++layer) {
         const std::string index = std::to_string(layer);
-        for (const char* stem : {"cache", "k_cache", "v_cache", "position"}) names.push_back(stem + index);
+        names[layerInputSlot(layer, jointCacheInput)] = "cache" + index;
+        names[layerInputSlot(layer, keyCacheInput)] = "k_cache" + index;
+        names[layerInputSlot(layer, valueCacheInput)] = "v_cache" + index;
+        names[layerInputSlot(layer, positionInput)] = "position" + index;
     }
     return names;
 }
 
 std::vector<std::string> stepOutputNames(const PocketTtsLayerKeys& keys) {
-    std::vector<std::string> names{*keys.transformerOut, *keys.eosLogit};
+    std::vector<std::string> names(layerOutputsStart + keys.cacheKeys.size() * outputsPerLayer);
+    names[transformerSlot] = *keys.transformerOut;
+    names[logitSlot] = *keys.eosLogit;
     for (std::size_t layer = 0; layer < keys.cacheKeys.size(); ++layer) {
-        names.push_back(keys.cacheKeys[layer]);
-        names.push_back(keys.positionKeys[layer]);
-        // In the joint layout an empty name keeps three slots per layer, so layerOutputSlot's
-        // arithmetic still holds.
-        names.push_back(keys.vCacheKeys ? (*keys.vCacheKeys)[layer] : std::string());
+        names[layerOutputSlot(layer, CacheOutput::cache)] = keys.cacheKeys[layer];
+        names[layerOutputSlot(layer, CacheOutput::position)] = keys.positionKeys[layer];
+        // In the joint layout the value-cache slot stays in the list with an empty name.
+        if (keys.vCacheKeys) names[layerOutputSlot(layer, CacheOutput::vCache)] = (*keys.vCacheKeys)[layer];
     }
     return names;
 }
@@ -116,14 +130,11 @@
     prediction_.setInput(sequenceSlot, sequence);
     // bos_emb is bound only when the keys have no value caches.
     if (!layerKeys_.vCacheKeys) prediction_.setInput(bosSlot, bosEmb);
+    // The state's own layout, not the keys', decides which cache inputs are bound.
+    const LayerInput cacheInput = split ? keyCacheInput : jointCacheInput;
     for (std::size_t layer = 0; layer < layers_; ++layer) {
-        // The state's own layout, not the keys', decides which cache inputs are bound.
-        if (split) {
-            prediction_.setInput(layerInputSlot(layer, keyCacheInput), state.caches[layer]);
-            prediction_.setInput(layerInputSlot(layer, valueCacheInput), (*state.vCaches)[layer]);
-        } else {
-            prediction_.setInput(layerInputSlot(layer, jointCacheInput), state.caches[layer]);
-        }
+        prediction_.setInput(layerInputSlot(layer, cacheInput), state.caches[layer]);
+        if (split) prediction_.setInput(layerInputSlot(layer, valueCacheInput), (*state.vCaches)[layer]);
         prediction_.setInput(layerInputSlot(layer, positionInput), state.positions[layer]);
     }
     // A spare is offered only for layers that have one and only when spareFitsOutput accepts it;
